LoadReplyForm and DecodeJpeg depend on Load having noted the offsets and lengths in the advert file. A record that has never been loaded therefore gets the default reply form even when its file carries its own, and its large picture cannot be found. After Save has replaced the file, the old numbers are still used on the new contents. Both calls should find the form and the picture in the file that is there now, without a prior Load. The load status must remain the business of Load, and an unreadable file should still give the default form.

The comment at the top of this source states the rule plainly: Load walks the length fields, DecodeJpeg and LoadReplyForm work from what it noted, so Load has to come first. That ordering is a burden on callers, and nothing reports it when it is broken. Load also does far more than note positions, because it passes the banner to the picture hook. A caller that only wants the reply form should not have to decode a banner for it.

The effect is clearest in LoadReplyForm. It tests m_formLength == 0 and then takes the resource form, and its own comment admits that a record which was never loaded has a zero length too. So zero stands for two different things: the advert has no form, or nobody has looked. In the second case the user may see the default form although the advert brought its own. ReklamReplyDlg calls LoadReplyForm and checks only whether it succeeded, so the wrong form would probably pass unnoticed there.

DecodeJpeg has the same dependency. It branches on m_largeType == 3 first, and in an unloaded record that type is probably still zero, so an FTR picture does not even reach loadLargeFtr. The FTR code in PictureHooks passes m_largeOffset and m_largeLength to LoadFtrBitmap, so setting the type alone would not be enough. The offset, length and type have to be known together before the branch.

Take a file with a banner of 100 bytes, a large picture of 1000 and a form of 50. The comment in Load already works out the first part of this: the large picture starts at 118, the form length at 1118 and the form at 1122. In a fresh record LoadReplyForm now sees m_formLength as 0 and fetches ID_DEFAULT_REKLAM_KERDOIV. With the new code the length is 50 and the form offset 1122 before the test is made, so the resource branch is skipped and the advert's own form is used.

Save brings the opposite problem: numbers that exist but are out of date. It writes the new bytes and returns TRUE without touching the offsets. Suppose the file above is replaced by one with a banner of 200 bytes and the other lengths unchanged. The form now begins at 1222, but the record still says 1122, which lies inside the large picture. Reading 50 bytes from there yields picture data that looks like a successful result.

The simplest idea would be to call Load from the two functions when the record is not loaded. I decide against it, because Load begins with Unload, sets m_loaded, runs the banner hook and stores a status. Asking for a form would then change what the rest of the program sees of the record. What the two functions need is only the walk over the length fields, so I separate that walk from the other work in Load.

The walk becomes ReadLayout, a helper in the unnamed namespace that takes the open file and the record and returns a ReklamStatus. It makes the same comparisons in the same order as Load does now: version, id, banner length and type, large length and type, form length. It assigns the same members at the same points, so when a field is missing, the values read before it stay in the record just as they do today. The record's fields that it uses are public, so this needs no new member function.

The two log messages for a wrong version and a wrong id stay in Load, which writes them according to the status that ReadLayout returns. That keeps the helper silent. Otherwise, every request for a form from a record with a mismatching file would add a line to the log, where at present the default form is chosen without comment. The missing banner, picture and form lengths have no message in Load today, and they get none now.

EnsureLayout is the on-demand part. It returns at once when m_largeOffset is not zero, which works as a marker because a layout that was read puts the large picture at 18 or later. I prefer this to testing IsLoaded. Unload clears the loaded flag but, as its comment says, keeps lengths and offsets, so an unloaded record can still be used without another walk. A record that is marked as loaded but whose file has just been replaced does need a new walk, and IsLoaded would give the wrong answer there too.

Failure on demand needs some care. If the file cannot be opened, EnsureLayout leaves the record alone. If the walk stops early or a CFileException is thrown, it calls ForgetLayout, so a half-read set of numbers is not mistaken for a complete one and the next request tries again. The form length is then zero, and LoadReplyForm goes to the resource as it does now. The id check applies here as well, so a form that belongs to a different advert is not shown.

Save calls ForgetLayout only after WriteFileAtomically has succeeded. When the write fails, the old file should still be in place, so the old numbers are still right and are kept. ForgetLayout clears the offsets, lengths and type of the large picture and the form. It leaves the banner's length and type alone, since neither LoadReplyForm nor DecodeJpeg needs them. A caller that looks at the cleared fields directly after a Save sees zeros until the next Load, LoadReplyForm or DecodeJpeg.

The status is deliberately not part of this. EnsureLayout never calls SetStatus, because a good layout says nothing about whether the banner can be decoded, and storing a status probably also writes the advert list. Load remains the only function here that turns the outcome of the walk into a status. The cost of the on-demand walk is one extra opening of the file the first time, which is small next to decoding a picture.

Several comments need correcting along with the code. The top comment no longer requires Load to come first, and the remark in LoadReplyForm about never-loaded records becomes false. The remark above Save has to say that a wrong version or id shows in the status only through Load, because the on-demand walk now checks both as well. The comment on Unload gains the second reason for keeping the offsets.

A test should write the 100, 1000 and 50 byte file, call LoadReplyForm on a fresh record with the matching id, and expect the 50 bytes, m_replyFormFromResource as FALSE and GetStatus unchanged. A second should call DecodeJpeg on such a record and check that the hook receives a length of 1000. A third should load, Save the variant with the 200-byte banner, and expect the new form. Finally, a missing file and a mismatching id should both still lead to the resource form.

@@ -2,8 +2,9 @@
  * Reads and checks one advert file and keeps the outcome in the record's flags word. Load walks
  * the length fields, notes where the large picture and the reply form begin, and passes the banner
  * to the installed picture hook. DecodeJpeg and LoadReplyForm work from those offsets and lengths,
- * so Load has to come first. DecodeJpeg leaves the file open for DecodeStep, which is called until
- * it returns FALSE; FreeImages ends a decoding that was not finished.
+ * and walk the length fields themselves when the record does not know them yet. Save forgets them,
+ * since they describe the file it has replaced. DecodeJpeg leaves the file open for DecodeStep,
+ * which is called until it returns FALSE; FreeImages ends a decoding that was not finished.
  */
 #include "adverts/ReklamRecord.h"
 
@@ -34,6 +35,62 @@
 
 BOOL ReadByte(CFile& file, BYTE& value) {
     return file.Read(&value, 1) == 1;
+}
+
+// Walks the length fields of a file that stands at its start, and notes in the record where the
+// large picture and the reply form lie. Answers a ReklamStatus; after a failure the fields read
+// before it stay noted. Nothing is logged and the record's status is not touched.
+int ReadLayout(CFile& file, ReklamRecord& advert) {
+    DWORD version = 0, id = 0;
+    if (!ReadLong(file, version) || version != kReklamFileVersion)
+        return kReklamBadVersion;
+    if (!ReadLong(file, id) || id != advert.m_advertId)
+        return kReklamIdMismatch;
+    if (!ReadLong(file, advert.m_bannerLength) || !ReadByte(file, advert.m_bannerType))
+        return kReklamBadBanner;
+    // Version, id, banner length and banner type take 13 bytes, and the banner follows. The large
+    // picture's length and type take 5 more, the form's length 4. With a banner of 100 bytes and a
+    // large picture of 1000, the large picture starts at 118, the form length at 1118 and the form
+    // at 1122.
+    advert.m_largeOffset = advert.m_bannerLength + 18;
+    file.Seek(13 + (LONGLONG)advert.m_bannerLength, CFile::begin);
+    if (!ReadLong(file, advert.m_largeLength) || !ReadByte(file, advert.m_largeType))
+        return kReklamBadLarge;
+    advert.m_formOffset = advert.m_bannerLength + advert.m_largeLength + 22;
+    file.Seek(18 + (LONGLONG)advert.m_bannerLength + advert.m_largeLength, CFile::begin);
+    if (!ReadLong(file, advert.m_formLength))
+        return kReklamBadForm;
+    return kReklamLoaded;
+}
+
+// Leaves the large picture and the reply form unknown, so that EnsureLayout looks for them again.
+void ForgetLayout(ReklamRecord& advert) {
+    advert.m_largeOffset = 0;
+    advert.m_largeLength = 0;
+    advert.m_largeType = 0;
+    advert.m_formOffset = 0;
+    advert.m_formLength = 0;
+}
+
+// Reads the layout for a record that does not know it. The status stays as it was: only Load
+// judges the file as a whole, the banner included.
+void EnsureLayout(ReklamRecord& advert) {
+    // A layout that was read puts the large picture at 18 or later, so zero means unknown.
+    if (advert.m_largeOffset != 0)
+        return;
+    CFile file;
+    if (!file.Open(advert.GetPath(), CFile::modeRead))
+        return;
+    int status = kReklamNoFile;
+    try {
+        status = ReadLayout(file, advert);
+    } catch (const CFileException&) {
+        status = kReklamNoFile;
+    }
+    file.Abort();
+    // Half a layout is not kept, so the next call tries again.
+    if (status != kReklamLoaded)
+        ForgetLayout(advert);
 }
 
 } // namespace
@@ -74,31 +131,11 @@
     }
     int status = kReklamLoaded;
     try {
-        DWORD version = 0, id = 0;
-        if (!ReadLong(file, version) || version != kReklamFileVersion) {
+        status = ReadLayout(file, *this);
+        if (status == kReklamBadVersion)
             Log("ERROR: version info mismatch in 'reklam' file:" + m_fileName + "!\r\n");
-            status = kReklamBadVersion;
-        } else if (!ReadLong(file, id) || id != m_advertId) {
+        else if (status == kReklamIdMismatch)
             Log("ERROR: reklam id mismatch in 'reklam' file:" + m_fileName + "!\r\n");
-            status = kReklamIdMismatch;
-        } else if (!ReadLong(file, m_bannerLength) || !ReadByte(file, m_bannerType)) {
-            status = kReklamBadBanner;
-        } else {
-            // Version, id, banner length and banner type take 13 bytes, and the banner follows.
-            // The large picture's length and type take 5 more, the form's length 4. With a banner
-            // of 100 bytes and a large picture of 1000, the large picture starts at 118, the form
-            // length at 1118 and the form at 1122.
-            m_largeOffset = m_bannerLength + 18;
-            file.Seek(13 + (LONGLONG)m_bannerLength, CFile::begin);
-            if (!ReadLong(file, m_largeLength) || !ReadByte(file, m_largeType)) {
-                status = kReklamBadLarge;
-            } else {
-                m_formOffset = m_bannerLength + m_largeLength + 22;
-                file.Seek(18 + (LONGLONG)m_bannerLength + m_largeLength, CFile::begin);
-                if (!ReadLong(file, m_formLength))
-                    status = kReklamBadForm;
-            }
-        }
         if (status == kReklamLoaded) {
             // The checks above have moved the position, so it goes back to the banner's first byte
             // for the hook. Without a hook, a banner of type 2 or 3 counts as good although
@@ -125,8 +162,9 @@
 BOOL ReklamRecord::LoadReplyForm() {
     m_replyForm.clear();
     m_replyFormFromResource = FALSE;
-    // The length is also zero in a record that was never loaded, which therefore gets the resource
-    // form too.
+    EnsureLayout(*this);
+    // The length is zero when the advert has no form of its own, and also when its file is missing
+    // or its length fields cannot be read. The resource form serves for all of these.
     if (m_formLength == 0) {
         std::string form;
         if (!FindNamedResource("KERDOIV", "ID_DEFAULT_REKLAM_KERDOIV", form)) {
@@ -167,6 +205,9 @@
 // nothing to step: the file or the decoder could not be started, or the picture is of type 3,
 // which the hook handles in one call and whose result is not passed on.
 BOOL ReklamRecord::DecodeJpeg() {
+    // Before the type is looked at, since it comes from the file as well; the loadLargeFtr hook
+    // takes the offset and the length from the record.
+    EnsureLayout(*this);
     if (m_largeType == 3) {
         if (g_reklamPictureHooks.loadLargeFtr)
             g_reklamPictureHooks.loadLargeFtr(*this);
@@ -220,18 +261,23 @@
         g_reklamPictureHooks.freeLarge(*this);
 }
 
-// Flags, lengths and offsets stay as they were, so the status can still be asked for.
+// Flags, lengths and offsets stay as they were, so the status can still be asked for, and the reply
+// form and the large picture can be read without walking the file again.
 void ReklamRecord::Unload() {
     m_pictures.reset();
     m_loaded = FALSE;
 }
 
-// The bytes are written unchecked; a wrong version or id shows only when Load reads the file.
+// The bytes are written unchecked; a wrong version or id shows in the status only when Load reads
+// the file.
 BOOL ReklamRecord::Save(const BYTE* data, DWORD length) {
     if (!WriteFileAtomically(GetPath(), data, length)) {
         Log("ERROR: unable to open 'reklam' file for writing!\r\n");
         return FALSE;
     }
+    // The noted offsets and lengths belong to the file that was just replaced. After a failed
+    // write they are still right and stay.
+    ForgetLayout(*this);
     return TRUE;
 }
 
